When a TCollection descendant throws from Notify or Update while an item is joining, the collection can keep a pointer to an item whose constructor failed. Assign deletes the old items before copying, so one item that cannot be copied loses the old contents, and assigning a collection to itself empties it.

A failed Add, Insert or move between collections should leave the item out, or back in its former place. If copying fails in Assign, the old items should remain. Self-assignment should do nothing. Descendants may see copies announced before the old items are deleted.

InsertItem pushes the item into items_, sets collection_ and id_, and only then calls Notify with cnAdded, followed by Changed. Both calls reach virtual functions of descendants, because Changed calls Update when no BeginUpdate is open. If either one throws, the exception leaves InsertItem with the item already in the vector, and nothing takes it out again.

That matters most when the item attaches itself from its base constructor. The ItemClass factory runs new TItem(c), and a TCollectionItem that is given a collection adds itself to it during construction. If the TCollectionItem constructor itself fails, its destructor does not run, and the language frees the memory. The vector then holds a pointer to freed memory, and the next loop over the items, or the collection's destructor, is likely to use it.

Some items in the program, such as those of the curvy controls and the splash parts, pass nullptr to the base and call SetCollection(collection) in their own constructor body. For them the base object is complete when the exception comes, so its destructor still detaches the item. The picture container's item passes the collection straight to the base and has no such protection. The repair therefore belongs in InsertItem, where it serves both styles.

As an example, I take an empty collection built with ItemClass<TCollectionItem>() whose Notify throws on cnAdded, and I call Add. Under the present lines the exception arrives, but Count() is 1 and Items(0) is a dangling pointer. Under the new lines the exception arrives just the same, Count() is 0, and destroying the collection has nothing left to delete.

In InsertItem I wrap Notify and Changed in one try block and undo the membership in the handler: the pointer leaves items_ and collection_ becomes nullptr. The two failures differ in one respect. If Notify itself throws, the descendant has refused the item, so no further notification is due. If Update throws, the descendant has already accepted cnAdded and may have recorded the pointer, so it gets cnExtracting before the item goes. The announced flag separates these two cases.

This relies on Notify not throwing for cnExtracting. That is no new demand in practice: deleting an item takes it out of its collection first, so that notification probably already runs inside destructors, where an exception would end the program. I state the rule in the comment at the top, so that authors of descendants know which notifications may refuse and which may not.

SetCollection has a related problem when an item moves. It removes the item from the old collection and then inserts it into the new one. Once InsertItem undoes a failed insertion, the item would belong to neither collection and would have no owner. So I record the previous collection, the index and the id, and on failure I put the item back, move it to its old index and restore id_. The final Changed call reports the restored position, because the report from InsertItem sees the item at the end with a fresh id.

Inserting into the target first and removing from the old collection afterwards looks simpler, but it does not work with these functions. InsertItem sets collection_ to the target, and RemoveItem probably clears it again. Descendants would also see the item in two collections at once. Going back on failure leaves the order of a successful move alone. If the old collection refuses the item too, its exception goes out and the item stays detached, which leaves it to the caller.

Add needs a small change for factories that return an unattached item. There SetCollection runs after construction is complete, so a refusal would leak the object: the caller never gets the pointer, and no collection owns it. I delete it in that case. The check on collection_ is there because a factory could return an item that already belongs to another collection, and after the failed move that collection owns it again.

Insert calls Add and then SetIndex, which is virtual and may also report a change. If that second step throws, the caller sees a failure although the item has joined. I delete the item there, inside BeginUpdate and EndUpdate, so that its destructor does not call an Update that has just failed. EndUpdate then reports the removal outside the destructor, where another exception can still propagate normally. A successful Insert makes the same calls as before.

Assign is the largest part. It calls Clear first and then runs Add()->Assign(item) for each source item. Suppose the target holds three items with ids 0, 1 and 2, and the source holds two plain TCollectionItem objects, whose class declares no Assign of its own. The inherited Assign should fail with its "Cannot assign a" error on the first copy. Today the target is left with one blank item with id 3, and the three old items are gone. With the new order the blank copy is deleted, and the target still holds ids 0, 1 and 2.

To get there, the copies are added behind the old items, and the old ones are deleted from the back only after the last copy succeeds. If Notify throws for cnDeleting, the handler deletes the copies, and the old items not yet deleted stay. That is why oldCount decreases only after the delete. The cost is that descendants see cnAdded for the copies before cnDeleting for the old items, and Count() includes both for a while. An item that is already destroyed cannot be restored, so I accept this order. The ids of successful copies do not change, because they still come from nextId_.

Self-assignment needs its own answer, since appending to items_ while iterating over it would invalidate the iterators. Today Clear empties the collection and the loop then finds nothing to copy, so a collection of three ends with none. Returning early keeps the three items and calls neither Notify nor Update. The new order also helps when the source belongs to one of the target's own items, because that item now lives until its contents are copied.

Tests should use a descendant that throws on a chosen Notify action or Update call. They should check Count(), the ids and the order after a refused Add, Insert and move, and after a failing Assign. One test should pin self-assignment, and another should confirm that a successful Assign with no outer update open still calls Update exactly once. A factory returning an unattached item, with a destructor that counts, would show that a refused item is freed.

@@ -4,6 +4,10 @@
  * so the vector and the item's back pointer change together. Notify reports each addition,
  * extraction and deletion. Changed calls Update only when no BeginUpdate is open, so Clear and
  * Assign group many changes into one update.
+ *
+ * Notify and Update belong to descendants and may throw. When one throws while an item joins, the
+ * item is taken out again, or put back where it came from, before the exception goes on. Notify
+ * must not throw for cnExtracting, which also runs inside item destructors.
  */
 #include "platform/forms/Collection.h"
 
@@ -45,10 +49,26 @@
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_)
         return;
-    if (collection_)
-        collection_->RemoveItem(this);
-    if (collection)
+    TCollection* const previous = collection_;
+    const int index = previous && collection ? Index() : -1;
+    const int id = id_;
+    if (previous)
+        previous->RemoveItem(this);
+    if (!collection)
+        return;
+    try {
         collection->InsertItem(this);
+    } catch (...) {
+        // The new collection did not take the item, so it returns to its old place under its old
+        // id. InsertItem reports it at the end of the list; the last Changed reports it in place.
+        if (previous) {
+            previous->InsertItem(this);
+            previous->MoveItem(this, index);
+            id_ = id;
+            previous->Changed();
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -102,14 +122,30 @@
     // The factory may already attach the item through its constructor; the item is attached here
     // only when it was not.
     TCollectionItem* item = itemClass_(this);
-    if (item->collection_ != this)
-        item->SetCollection(this);
+    if (item->collection_ != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // An item that no collection holds has no other owner.
+            if (!item->collection_)
+                delete item;
+            throw;
+        }
+    }
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
     TCollectionItem* item = Add();
-    item->SetIndex(index);
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        // The open update keeps the item's destructor from calling Update, which may throw again.
+        BeginUpdate();
+        delete item;
+        EndUpdate();
+        throw;
+    }
     return item;
 }
 
@@ -169,14 +205,25 @@
         TPersistent::Assign(source);
         return;
     }
-    // Nested updates: from a count of 0, Assign goes to 1, and Clear (when there are items) goes
-    // to 2 and back to 1. Only the final EndUpdate reaches 0 and calls Update, once.
+    if (other == this)
+        return;
+    // The copies are added behind the old items, which are deleted only when every copy is made.
+    // The update stays open throughout, so only the final EndUpdate can call Update, once.
+    size_t oldCount = items_.size();
     BeginUpdate();
     try {
-        Clear();
         for (TCollectionItem* item : other->items_)
             Add()->Assign(item);
-    } catch (...) {
+        while (oldCount > 0) {
+            TCollectionItem* item = items_[oldCount - 1];
+            Notify(item, cnDeleting);
+            delete item;
+            --oldCount;
+        }
+    } catch (...) {
+        // The copies go; the old items that are not deleted yet stay.
+        while (items_.size() > oldCount)
+            delete items_.back();
         EndUpdate();
         throw;
     }
@@ -193,8 +240,20 @@
     items_.push_back(item);
     item->collection_ = this;
     item->id_ = nextId_++;
-    Notify(item, cnAdded);
-    Changed();
+    bool announced = false;
+    try {
+        Notify(item, cnAdded);
+        announced = true;
+        Changed();
+    } catch (...) {
+        // The item may still be under construction, and its memory goes when its constructor
+        // fails, so items_ must not keep it. A descendant that accepted it hears that it leaves.
+        if (announced)
+            Notify(item, cnExtracting);
+        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+        item->collection_ = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
